The button test sends its clicks straight to each QPushButton, so a keypad button that is hidden or lies under another control still passes, although no user could press it. It also never checks that its calculation presses every key of the key table, and it looks at the voice sign and the window width only after the last click.

The test should fail when a key is missing from the calculation. It should also fail when a button cannot be reached with the mouse, with the tax row shown or in the window as it opens. Voice and width should be checked after each click, so that a key with a stray side effect is named.

The click loop finds each button by object name and calls QTest::mouseClick on it. For a QWidget, that call delivers the press and release to the widget it was given and does not ask what lies at that point of the window. A QPushButton that is hidden, or that sits beneath a label or a strip, therefore still runs its handler. The comparison of display, sign, memory and grand total then succeeds for a button that nobody could press with a mouse.

The second gap is in the last two expectations. T_SoundSign and the window width are looked at once, after the loop has ended, and the messages credit S and H for them. The Shown value compared after each click holds only four texts, so it says nothing about voice or width while the calculation runs.

The third gap is coverage. The comment at the top promises every button, but the loop walks kEveryKeySequence and nothing here holds that list against key_table(). A key added to the table but forgotten in the sequence would leave this test green while its button goes untested. I know that the sequence today includes all the digits, the operators, the memory keys, the tax keys, S and H, so a comparison with the table should pass as things stand.

For reachability I want one helper that returns a ::testing::AssertionResult, because there are four ways to fail and each deserves its own wording: no button, hidden, disabled, or something else at its middle. The last one asks the window through childAt which child lies at the button's centre, mapped into window coordinates. This is close to the question Qt answers for a real click, since childAt skips hidden children and those transparent to the mouse. The name has to be written with the leading colons, because inside namespace abacor a plain testing means the project's own abacor::testing.

I considered sending the clicks to the window's QWindow instead, so that Qt itself would pick the target. That would make every later comparison depend on the hit, and a covered key would mostly show up as wrong texts from its own click on, with no hint of the cause. Asking about reach in separate tests, before anything is clicked, gives a message that names the button and what covers it. It also keeps passing effects of a click, such as a tip under the display, out of the question.

The window has two layouts worth asking about. The EveryButton fixture shows the extra row, which moves whatever lies below the grid, so the click test never sees the arrangement a user meets first. I therefore check every key of the table with the row shown, and in a plain MainWindowFixture window every key that layout::extra_row_keys() does not hold. Skipping the extra keys there, rather than demanding that their buttons be absent, avoids assuming how the window treats a row that is switched off.

For voice and width I keep two expectations beside the loop, voice_on and wide, both false at the start. A click on Cmd_Sound flips the first and a click on Cmd_Help flips the second. After every click the voice switch and the visibility of T_SoundSign must match voice_on, and the width must equal narrow, or exceed it once wide is set. The starting assumption is asserted through voice().is_on() before the first click. This takes over the two closing checks, because the final click is compared in the same way as all the others.

As an example, suppose Cmd_Percent wrongly switched voice off and the Cmd_Clean that comes later switched it on again. Under the present lines T_SoundSign is visible again when the loop ends, the four texts are untouched, and the test passes. With the new checks voice_on is still true after Cmd_Percent while is_on() gives false, so the failure reads "after Cmd_Percent" with its click number. In the same way, suppose a label lay over the middle of Cmd_TaxPlus. Today the click still yields 5.45 and passes, whereas the reach check reports that the middle of Cmd_TaxPlus belongs to that label.

Some details need care. The disabled case is less silent today, since a disabled QPushButton ignores the mouse and the display would usually give it away, but naming the cause costs one line. When childAt finds no child at all, for instance because the centre lies outside the window, it returns null, so the message must not read an object name from it. The text that names the click is now needed in several expectations, so I build it once per step and keep its wording.

What the tests should pin down is that the key table and the clicked sequence agree, that a mouse can reach the buttons in both layouts, and that only S and H touch voice and width. None of this needs new behaviour from the program. The window, the calculator's voice() and the layout table already offer what the checks read, so the additions are <algorithm>, a few direct includes and the comment at the top, which should mention the new checks.

@@ -1,17 +1,22 @@
 // Every button of the real window clicked once in a calculation that tells any two handlers apart:
 // after each click the window shows what the keys' rules say and what abacor-keys prints for the
-// same keys.
+// same keys, and only S and H touch the voice and the width. That calculation leaves out no key
+// of the key table, and a user's mouse reaches each button, with the tax keys' row and without.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/key_table.h"
+#include "mainwin/layout/layout_table.h"
 #include "tests/engine/keys/every_key_sequence.h"
 #include "tests/mainwin/window/main_window_fixture.h"
 
@@ -54,6 +59,31 @@
     return states;
 }
 
+// Whether a click at the middle of the key's button lands on it. QTest::mouseClick does not
+// tell: it hands the click to the widget itself, hidden or covered as it may be.
+::testing::AssertionResult within_reach(const QWidget& window, std::string_view id) {
+    const std::string name(id);
+    const auto* button = window.findChild<QPushButton*>(QString::fromStdString(name));
+    if (button == nullptr) return ::testing::AssertionFailure() << name << " has no button";
+    if (!button->isVisibleTo(&window)) return ::testing::AssertionFailure() << name << " is hidden";
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    const QWidget* hit = window.childAt(button->mapTo(&window, button->rect().center()));
+    if (hit == button) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the middle of " << name << " belongs to "
+           << (hit == nullptr ? std::string("no control") : hit->objectName().toStdString());
+}
+
+// The window as it opens: the keys outside the extra row.
+TEST_F(MainWindowFixture, EachKeyOfTheGridIsWithinReach) {
+    for (const KeySpec& key : key_table()) {
+        if (std::ranges::any_of(layout::extra_row_keys(),
+                                [&](const auto& extra) { return key.id == extra.name; }))
+            continue;
+        EXPECT_TRUE(within_reach(*window_, key.id));
+    }
+}
+
 // The tax keys' row shown, so that every key of the table has its button.
 class EveryButton : public MainWindowFixture {
   protected:
@@ -67,26 +97,48 @@
     }
 };
 
+TEST_F(EveryButton, EachKeyOfTheTableIsInTheCalculationAndWithinReach) {
+    for (const KeySpec& key : key_table()) {
+        EXPECT_TRUE(std::ranges::any_of(
+            kEveryKeySequence, [&](const auto& step) { return step.button == key.id; }))
+            << key.id << " is never clicked";
+        EXPECT_TRUE(within_reach(*window_, key.id));
+    }
+}
+
 TEST_F(EveryButton, EachClickShowsWhatTheRulesAndTheDriverSay) {
     const std::vector<Shown> driver = driver_states();
     ASSERT_EQ(driver.size(), std::size(kEveryKeySequence));
+    ASSERT_FALSE(window_->calculator().voice().is_on());
     const int narrow = window_->width();
+    bool voice_on = false;
+    bool wide = false;
     for (std::size_t i = 0; i < std::size(kEveryKeySequence); ++i) {
         const auto& step = kEveryKeySequence[i];
         auto* button = control<QPushButton>(std::string(step.button).c_str());
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+        if (step.button == "Cmd_Sound") voice_on = !voice_on;
+        if (step.button == "Cmd_Help") wide = !wide;
+        const std::string after =
+            "after " + std::string(step.button) + " (click " + std::to_string(i + 1) + ")";
         auto* sign = control<QLabel>("T_Sign");
         const Shown shown{display().toStdString(),
                           sign->isVisibleTo(window_.get()) ? sign->text().toStdString() : "",
                           memory().toStdString(), window_->calculator().fields().GrandTotal};
         const Shown rules{std::string(step.display), std::string(step.sign),
                           std::string(step.memory), std::string(step.grand_total)};
-        EXPECT_EQ(shown, rules) << "after " << step.button << " (click " << i + 1 << ")";
-        EXPECT_EQ(shown, driver[i]) << "after " << step.button << " (click " << i + 1 << ")";
+        EXPECT_EQ(shown, rules) << after;
+        EXPECT_EQ(shown, driver[i]) << after;
+        // Only S switches the voice and only H the width.
+        EXPECT_EQ(window_->calculator().voice().is_on(), voice_on) << after;
+        EXPECT_EQ(control("T_SoundSign")->isVisibleTo(window_.get()), voice_on) << after;
+        if (wide) {
+            EXPECT_GT(window_->width(), narrow) << after;
+        } else {
+            EXPECT_EQ(window_->width(), narrow) << after;
+        }
     }
-    EXPECT_TRUE(control("T_SoundSign")->isVisibleTo(window_.get())) << "S switched voice on";
-    EXPECT_GT(window_->width(), narrow) << "H widened the window";
 }
 
 }  // namespace
